Reading a view file opens the path twice, first to tell what kind of file it is and then to read its text. When the path is a pipe, as with a shell's process substitution after --view, the bytes taken by the first look are gone by the second. The view then arrives empty or cut off, and can be taken for a different view without any error. A view file given through a pipe should be read whole, exactly as the same text on disk is. The size limit, messages and handling of ordinary files should stay as they are.

ReadView begins by calling SniffInput, which opens the path in a stream of its own, reads up to eight bytes, decides the kind and lets the stream go. For InputKind::ViewFile, ReadView then constructs a second std::ifstream on the same path and reads the text from there. That relies on the second open starting again at byte 0. A regular file does so, but a pipe does not, because bytes read from a pipe are gone for every later reader.

The loss is usually larger than eight bytes, since std::ifstream fills a buffer from the system and the rest of that buffer is dropped with the first stream. Take the 21-byte text "width = 2", newline, "limit = 50", newline, sent through a process substitution. The sniffing stream probably takes all 21 bytes at once, so the second stream finds the end of the input, got is 0 and text is empty. View files may leave out any key and take its default, so an empty text probably parses as the default view, and the user gets a wrong picture with no message. With a named pipe the second open can instead wait for a writer that never comes.

The cause is that the sniffed bytes are thrown away, so the cure is to keep both them and the stream. I move the body of SniffInput into a helper, OpenInput, which opens a stream owned by the caller, stores the bytes it read in head and sets kind. SniffInput becomes a thin wrapper that discards the stream and head, so its signature and results stay the same for the info and colour commands, which call it on its own. ReadView calls OpenInput directly and reads on from where the helper stopped.

Seeking back to the start after sniffing would look simpler, but a pipe cannot seek, so it would fail in exactly the case that matters. Reading the whole input before deciding the kind would also work for view files, but it would pull a large picture or count file into memory just to look at its signature. Keeping at most eight bytes costs nothing and treats pipes and regular files alike.

In the view file case, the vector still has MaxViewFileBytes + 1 elements. I copy head to its front, read the remaining MaxViewFileBytes + 1 - had bytes behind it, and let got be had plus in.gcount(). For the 21-byte example, head holds the eight characters "width = ", the second read gives 13 bytes and got is 21. The limit must count the head too: a file of exactly 1048576 bytes gives 8 + 1048568 and passes, while one more byte gives 1048577 and still fails as too large.

Inputs shorter than eight bytes need some care, because the first read then leaves the stream with eof and fail set. The text "limit=5" puts seven bytes in head, the following read extracts nothing and sets gcount to 0, and got is 7, which is right. Nothing has to be cleared in between, because only bad() is treated as an error afterwards. An error during the first read stays on the stream as bad, so ReadView still answers "read error" for it. An empty input gives an empty head and an empty text, as it does today.

The PNG and count file cases keep calling ReadPngViewTextFile and CountFileReader::Open with the path, so those files are still opened a second time by their readers. The count file reader accepts only a path, and both formats are normally regular files on disk. The comment in ReadView that says the file is opened twice therefore has to state which kinds this still applies to. The copy into the vector uses std::copy, so <algorithm> joins the includes.

A test should pin a view file read through a named pipe, on platforms that have one, with a thread writing the text once and closing its end; the result should equal the view read from the same text in a regular file. It is also worth pinning a regular file shorter than eight bytes, one of exactly 1048576 bytes and one a byte longer, because the arithmetic with the head matters there. A comment line can pad the large files if the parser accepts one that long, which still has to be checked.

@@ -1,6 +1,7 @@
 // Views from files and from the command line.
 #include "mandel/viewinput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,31 +36,44 @@
   return false;
 }
 
-}  // namespace
-
+// Opens path in the caller's stream and tells its kind. The bytes read for that are kept in head:
+// a pipe gives them only once, so a caller that reads on from the stream needs them.
 // Only the first eight bytes decide the kind. A short or empty file falls through to ViewFile and
 // is left for the parser to judge.
-bool SniffInput(const std::string& path, InputKind& kind, std::string& error) {
+bool OpenInput(const std::string& path, std::ifstream& in, std::string& head,
+               InputKind& kind, std::string& error) {
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
+  in.open(path, std::ios::binary);
   if (!in) return Fail(error, path + ": " + SystemReason());
   // Zeroed, though only the got bytes actually read are examined.
-  char head[8] = {};
-  in.read(head, sizeof head);
+  char bytes[8] = {};
+  in.read(bytes, sizeof bytes);
   std::size_t got = static_cast<std::size_t>(in.gcount());
-  if (LooksLikePng(head, got))
+  head.assign(bytes, got);
+  if (LooksLikePng(bytes, got))
     kind = InputKind::Png;
-  else if (LooksLikeExr(head, got))
+  else if (LooksLikeExr(bytes, got))
     kind = InputKind::CountFile;
   else
     kind = InputKind::ViewFile;
   return true;
 }
 
+}  // namespace
+
+bool SniffInput(const std::string& path, InputKind& kind, std::string& error) {
+  std::ifstream in;
+  std::string head;
+  return OpenInput(path, in, head, kind, error);
+}
+
 bool ReadView(const std::string& path, ViewSpec& view, std::string& error) {
+  std::ifstream in;
+  std::string head;
   InputKind kind;
-  // The file is opened twice: once here to sniff it, then by the reader for its kind.
-  if (!SniffInput(path, kind, error)) return false;
+  // A view file is read on from this stream, so that it may be a pipe. A PNG or a count file is
+  // opened a second time, by the reader for its kind.
+  if (!OpenInput(path, in, head, kind, error)) return false;
   std::string text;
   switch (kind) {
     case InputKind::Png:
@@ -74,14 +88,14 @@
       break;
     }
     case InputKind::ViewFile: {
-      errno = 0;
-      std::ifstream in(path, std::ios::binary);
-      if (!in) return Fail(error, path + ": " + SystemReason());
       // One byte beyond the limit is read, so a larger file shows itself. A file of exactly 1 MiB
-      // reads 1048576 bytes and passes; one more byte gives 1048577 and fails.
+      // reads 1048576 bytes, the head included, and passes; one more byte gives 1048577 and fails.
       std::vector<char> bytes(MaxViewFileBytes + 1);
-      in.read(bytes.data(), MaxViewFileBytes + 1);
-      std::streamsize got = in.gcount();
+      std::copy(head.begin(), head.end(), bytes.begin());
+      const std::streamsize had = static_cast<std::streamsize>(head.size());
+      // After a head cut short by the end of the file this reads nothing more.
+      in.read(bytes.data() + had, MaxViewFileBytes + 1 - had);
+      std::streamsize got = had + in.gcount();
       // Only bad() is an error, because the short read that sets eof and fail is expected.
       if (in.bad()) return Fail(error, path + ": read error");
       if (got > MaxViewFileBytes)
